The output-intent tests leave gaps in what they prove about page colours. A refused colour is only searched for as a fill RGB operator, so a stroke or CMYK operator left in the page goes unnoticed. The RGB shading check compares a search result with itself and cannot fail. Stroke RGB has a single colour-operator case, and it is labelled as a fill. Please cover stroke RGB under PDF/A, PDF/X and plain PDF, and make refused and converted colours prove which operators reach the page. The colour, shading, separation, image and annotation tests should also stop repeating the intent selection by hand.

I start from the check made when a colour is refused. It searches the content stream for " rg" and expects no match. The comment above it promises more, namely that a refused colour leaves no operator of its own in the page. The search is case-sensitive and covers just the fill operator for RGB, so the check keeps that promise only in rows that set their colour with rg.

The row for PDF/X-3 without an RGB intent shows the problem. Its label says rg, but it passes PL_Op_RG with 1 0 0 and expects 3003. Suppose the writer reports 3003 and still writes "1 0 0 RG". Today the search for " rg" finds nothing and the row passes. With the new check the page yields " RG" where an empty text is expected, and the row fails.

The accepted rows have a related weakness. They look for the expected text and stop there. If a converted rg in PDF/X-1a wrote its k operator and also kept the original rg, the search for " k" would still succeed. That page would break the level, because a CMYK-only file would carry a device RGB colour. So I want the test to say which colour operators are present, and not just that one of them is.

The shading test has a check that can never fail in one of its two cases. For a function of three components, it compares file.find("/DeviceRGB") with file.find("/DeviceRGB"). If the name were missing, both sides would be std::string::npos and the check would pass. For four components the same line does work, since it then expects std::string::npos.

I replace that comparison with one between two truth values: whether the file holds /DeviceRGB, and whether the written function has three components. A missing name then gives false against true and fails. The four-component case keeps its meaning. For three components I also expect no /DeviceCMYK, because the shading starts out as CMYK in that case and the intent is RGB. A leftover CMYK name would mean that only half of the shading was converted.

For the page operators I put one query on LevelDoc. It searches the content of the open page for " rg", " RG", " k" and " K" and returns those that it finds, joined in that order. A refused colour has to give an empty text. An accepted one has to give exactly the operator at the end of its expected text, so "0 0 1 RG" leads to " RG". The failure message then shows the unexpected operator directly.

Gray needs separate treatment. The query leaves out g and G, because gray passes under both kinds of intent and its presence says nothing about a forbidden colour. A row that expects "0.5 g" therefore expects an empty result from the query, while the existing search for the full text still proves that the gray operator was written. I prefer this to comparing the whole page before and after the call, which would also tie the test to output unrelated to colour.

Stroke RGB deserves the same outcomes as fill. Under PDF/A-1b I add a refusal with 3410 under a CMYK intent, a pass under an RGB intent and a pass with the pass bit. Under PDF/X-1a I add a refusal with 3003 and a conversion that has to end in K. For PDF/X-3 a DefaultRGB space has to let RG through unchanged, and plain PDF has to write it without any check. I also correct the misleading label of the existing RG row.

The converted stroke row names just " K" and no ink values, since those depend on the installed CMYK profile. The exact comparison makes up for that: for a red of 1 0 0 the query has to return " K" alone, so neither an RG left beside it nor a fill operator k written by mistake gets through. I stay with RG for the new rows, because it is the stroke operator that the table already uses.

The separation test benefits from the same query. When a spot colour is converted at load time, its tint has to come out as k or rg and no sc may remain. When it stays a Separation, the tint is written with sc and no device colour operator should appear. Today a converted page could hold both "0 1 1 0 k" and a stray sc and still pass. The expected operator follows from loadedKind, so the table needs no further column.

The other part is setup. The colour, shading and separation tests each work out from the version whether an intent is for PDF/A or PDF/X, and then load and select it. The image and annotation tests repeat the same calls with a fixed use. I would rather not spread that further while the table grows, and a wrong use there is a quiet mistake: according to the existing comment, an intent selected for the other level is not consulted.

LevelDoc receives the version in its constructor, so it can keep it and derive the use with pl_IsPDFX and pl_IsPDFA. These are declared in the public interface, and a version that has both levels gets both bits. Plain PDF has neither, and there pl_SetOutputIntent does nothing and gives 0. The new selection therefore asserts that the use is not 0, so a test cannot believe that it selected an intent when nothing happened.

Moving assertions into a member function has one trap: ASSERT_ leaves only the function that contains it. I wrap each of the new calls in ASSERT_NO_FATAL_FAILURE, so a failed load or selection still ends the test, as the direct assertions do now. The keep argument also has to survive. The colour test passes true for its CMYK profile and false for sRGB, and the shading test passes true for both, so the helper takes that flag with false as its default.

I leave the tests that are about loading and selecting themselves with their explicit calls, because there the handles and return codes are the subject. The writer is not touched, so each new expectation has to hold for it as it stands. The stroke rows probably follow the same path as their fill counterparts, since the existing RG row already gets the same 3003 and message. They still have to be confirmed by a run with both profiles installed, as the test skips without them.

@@ -86,9 +86,13 @@
     // destructor's body has run, so the stream still exists while pl_Finish works.
     std::ostringstream out;
 
+    // Kept so that select() can tell which levels the document has.
+    const PL_Version level;
+
     // The options run after the version, because setters map their values by it, and before the
     // document is opened, so that they are in force from the start of the output.
     explicit LevelDoc(PL_Version version, const std::function<void(C_Pdf*)>& options = {})
+        : level(version)
     {
         pl_Initial(&doc, 2);
         EXPECT_EQ(pl_SetPdfVersion(doc, version), 0);
@@ -118,6 +122,43 @@
     {
         PL_OI_PropTD props {nullptr, identifier, nullptr, nullptr};
         return pl_LoadGenOutputIntent(doc, profileHandle, props, handle, keep);
+    }
+    // Selects a loaded intent for each level the document has: an intent selected for another
+    // level would not be consulted. Like selectProfile, it belongs inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the calling test when a step fails here.
+    void select(unsigned handle)
+    {
+        int32_t usage = 0;
+        if (pl_IsPDFX(level))
+            usage |= PL_OutputIntent_PDFX;
+        if (pl_IsPDFA(level))
+            usage |= PL_OutputIntent_PDFA;
+        // Without a level the call below would answer 0 and select nothing.
+        ASSERT_NE(usage, 0);
+        ASSERT_EQ(pl_SetOutputIntent(doc, handle, PL_OutputIntent_OptionE {usage}), 0);
+    }
+    // Loads a profile, makes a general intent of it and selects that intent. keep is passed on to
+    // general().
+    void selectProfile(const std::string& bytes, bool keep = false)
+    {
+        unsigned handle = 0;
+        ASSERT_EQ(general(profile(bytes), nullptr, handle, keep), 0);
+        select(handle);
+    }
+    // The device RGB and CMYK operators in the content of the open page, each with the blank
+    // before it: " rg" for a page with RGB fills alone, " rg K" for one with CMYK strokes too, and
+    // an empty text for a page with neither. Gray is left out, as it passes under both kinds of
+    // intent.
+    std::string colourOperators() const
+    {
+        const std::string text = content();
+        std::string found;
+        // The search minds the case, which is all that tells a fill from a stroke.
+        for (const char* op : {" rg", " RG", " k", " K"}) {
+            if (text.find(op) != std::string::npos)
+                found += op;
+        }
+        return found;
     }
     std::u16string message() const
     {
@@ -462,7 +503,21 @@
         {"X-1a rg converted", PL_PDFX1a_2003, kCmyk, true, false, false, PL_Op_rg, {1, 0, 0, 0}, 0, u"", " k"},
         {"X-1a k stays", PL_PDFX1a_2003, kCmyk, true, false, false, PL_Op_k, {0.1f, 0.2f, 0.3f, 0.4f}, 0, u"",
             "0.1 0.2 0.3 0.4 k"},
-        {"X-3 rg without an RGB intent", PL_PDFX3_2003, kCmyk, false, false, false, PL_Op_RG, {1, 0, 0, 0}, 3003,
+        // Strokes meet the same checks as fills. A converted RG has to become K, not k; its ink
+        // values depend on the profile, so only the operator is named.
+        {"A-1b RG with a CMYK intent", PL_PDFA1b, kCmyk, false, false, false, PL_Op_RG, {0, 0, 1, 0}, 3410, kA,
+            nullptr},
+        {"A-1b RG with an RGB intent", PL_PDFA1b, kRgb, false, false, false, PL_Op_RG, {0, 0, 1, 0}, 0, u"",
+            "0 0 1 RG"},
+        {"A-1b RG with the pass bit", PL_PDFA1b, kCmyk, false, true, false, PL_Op_RG, {0, 0, 1, 0}, 0, u"",
+            "0 0 1 RG"},
+        {"X-1a RG", PL_PDFX1a_2003, kCmyk, false, false, false, PL_Op_RG, {1, 0, 0, 0}, 3003, kX, nullptr},
+        {"X-1a RG converted", PL_PDFX1a_2003, kCmyk, true, false, false, PL_Op_RG, {1, 0, 0, 0}, 0, u"", " K"},
+        {"X-3 RG with DefaultRGB", PL_PDFX3_2003, kCmyk, true, false, true, PL_Op_RG, {1, 0, 0, 0}, 0, u"",
+            "1 0 0 RG"},
+        {"plain PDF, RG unchecked", PL_PDF14, kNone, false, false, false, PL_Op_RG, {1, 0, 0, 0}, 0, u"",
+            "1 0 0 RG"},
+        {"X-3 RG without an RGB intent", PL_PDFX3_2003, kCmyk, false, false, false, PL_Op_RG, {1, 0, 0, 0}, 3003,
             kX, nullptr},
         {"X-3 rg with DefaultRGB", PL_PDFX3_2003, kCmyk, true, false, true, PL_Op_rg, {1, 0, 0, 0}, 0, u"",
             "1 0 0 rg"},
@@ -476,17 +531,10 @@
             pl_SetPdfACSConvOpt(doc, c.convert);
             pl_SetPdfXCSConvOpt(doc, c.convert);
         });
-        // The intent has to be selected for the level under test: one selected for the other level
-        // would not be consulted.
-        const int32_t usage = c.version == PL_PDFA1b ? PL_OutputIntent_PDFA : PL_OutputIntent_PDFX;
         if (c.intent == kCmyk) {
-            unsigned h = 0;
-            ASSERT_EQ(d.general(d.profile(cmykProfile()), nullptr, h, true), 0);
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, h, PL_OutputIntent_OptionE {usage}), 0);
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(cmykProfile(), true));
         } else if (c.intent == kRgb) {
-            unsigned h = 0;
-            ASSERT_EQ(d.general(d.profile(srgbProfile()), nullptr, h), 0);
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, h, PL_OutputIntent_OptionE {usage}), 0);
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(srgbProfile()));
         }
         d.beginPage();
         if (c.defaultRgb) {
@@ -512,8 +560,13 @@
             EXPECT_EQ(d.message(), c.message);
             // A refused colour must not leave its operator in the page, where it would break the
             // level even though the error was reported.
-            EXPECT_EQ(d.content().find(" rg"), std::string::npos);
+            EXPECT_EQ(d.colourOperators(), "") << d.content();
         } else {
+            // The expected text ends with its operator. No other one may stand beside it: a
+            // converted colour replaces the given one, and a stroke sets no fill.
+            const std::string written = c.written;
+            const std::string op = written.substr(written.rfind(' '));
+            EXPECT_EQ(d.colourOperators(), op == " g" ? "" : op) << d.content();
             EXPECT_NE(d.content().find(c.written), std::string::npos) << d.content();
         }
     }
@@ -680,11 +733,7 @@
             info.creator = u"Test";
             ASSERT_EQ(pl_SetDocInfo2(d.doc, &info), 0);
         }
-        unsigned intent = 0;
-        ASSERT_EQ(d.general(d.profile(c.cmykIntent ? cmykProfile() : srgbProfile()), nullptr, intent, true), 0);
-        ASSERT_EQ(pl_SetOutputIntent(d.doc, intent,
-                      PL_OutputIntent_OptionE { pdfa ? PL_OutputIntent_PDFA : PL_OutputIntent_PDFX }),
-            0);
+        ASSERT_NO_FATAL_FAILURE(d.selectProfile(c.cmykIntent ? cmykProfile() : srgbProfile(), true));
         d.beginPage();
         const bool cmyk = c.space == kCmykKind;
         int function = intentRamp(d.doc, c.type, cmyk ? 4 : 3, cmyk ? cyan_to_black : red_to_blue);
@@ -777,7 +826,12 @@
         ASSERT_EQ(pl_Shading(d.doc, second), 0);
         ASSERT_EQ(d.finish(), 0);
         const std::string file = d.out.str();
-        EXPECT_EQ(file.find("/DeviceRGB"), c.components == 3 ? file.find("/DeviceRGB") : std::string::npos);
+        // The file names the space of the converted shading and not the one it was given in: RGB
+        // appears exactly when the function was converted to three components.
+        EXPECT_EQ(file.find("/DeviceRGB") != std::string::npos, c.components == 3);
+        if (c.components == 3) {
+            EXPECT_EQ(file.find("/DeviceCMYK"), std::string::npos);
+        }
         EXPECT_EQ(file.find("/CalRGB"), std::string::npos);
         EXPECT_QPDF_ACCEPTS(file, "intents-shading");
     }
@@ -822,16 +876,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LevelDoc d(c.version, intentConversion(c.convert));
-        const bool pdfa = c.version == PL_PDFA1b;
         // The PDF/X rows need no profile and use a standard condition; PDF/A gets the sRGB profile
         // as its RGB intent.
-        unsigned intent = pdfa ? 0 : d.standard(0);
-        if (pdfa) {
-            ASSERT_EQ(d.general(d.profile(srgbProfile()), nullptr, intent), 0);
-        }
-        ASSERT_EQ(pl_SetOutputIntent(d.doc, intent,
-                      PL_OutputIntent_OptionE { pdfa ? PL_OutputIntent_PDFA : PL_OutputIntent_PDFX }),
-            0);
+        if (c.version == PL_PDFA1b) {
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(srgbProfile()));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(d.select(d.standard(0)));
+        }
         d.beginPage();
         PL_ColorSpaceTD space {};
         space.kind = PL_CS_Separation;
@@ -851,6 +902,12 @@
         // Tint 1 is the same call in all rows; only the kind of the loaded space decides whether
         // sc, k or rg is written.
         ASSERT_EQ(pl_SetColor(d.doc, PL_Op_sc, 1, 0, 0, 0), 0);
+        // A converted space leaves no sc in the page, and a space that stays a Separation brings
+        // no device colour into it.
+        const bool spot = c.loadedKind == PL_CS_Separation;
+        const char* const deviceOp = c.loadedKind == PL_CS_DeviceCMYK ? " k" : " rg";
+        EXPECT_EQ(d.content().find(" sc") != std::string::npos, spot) << d.content();
+        EXPECT_EQ(d.colourOperators(), spot ? "" : deviceOp) << d.content();
         EXPECT_NE(d.content().find(c.written), std::string::npos) << d.content();
     }
 }
@@ -887,20 +944,16 @@
             pl_SetPdfACSConvOpt(doc, c.convert);
         });
         if (c.version == PL_PDFA1b) {
-            unsigned h = 0;
-            ASSERT_EQ(d.general(d.profile(CSConvertNS::makeSRGBProfileBytes()), nullptr, h), 0);
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, h, PL_OutputIntent_PDFA), 0);
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(CSConvertNS::makeSRGBProfileBytes()));
         } else if (c.version == PL_PDFX3_2003) {
             // An RGB printing condition: sRGB as an output-class profile.
             std::string printerRgb = CSConvertNS::makeSRGBProfileBytes();
             printerRgb.replace(12, 4, "prtr");
-            unsigned h = 0;
-            ASSERT_EQ(d.general(d.profile(printerRgb), nullptr, h), 0);
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, h, PL_OutputIntent_PDFX), 0);
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(printerRgb));
         } else {
             // A CMYK printing condition, under which RGB images are refused or converted and gray
             // ones pass.
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, d.standard(0), PL_OutputIntent_PDFX), 0);
+            ASSERT_NO_FATAL_FAILURE(d.select(d.standard(0)));
         }
         // The pre-check answers the code without a message.
         pl_ClearErrCode(d.doc);
@@ -1028,9 +1081,7 @@
         SCOPED_TRACE(c.what);
         LevelDoc d(c.version);
         if (c.version == PL_PDFA1b) {
-            unsigned h = 0;
-            ASSERT_EQ(d.general(d.profile(CSConvertNS::makeSRGBProfileBytes()), nullptr, h), 0);
-            ASSERT_EQ(pl_SetOutputIntent(d.doc, h, PL_OutputIntent_PDFA), 0);
+            ASSERT_NO_FATAL_FAILURE(d.selectProfile(CSConvertNS::makeSRGBProfileBytes()));
         }
         d.beginPage();
         // The refusal may come when the annotation is begun or when its data is set; e holds
